A progress bar's value can be set by name or from a scene file only in the bar's own units. Anything that wants a bar a quarter full must know its minimum and maximum, yet game code sets those at run time. Please let the bar's fill be read, set and loaded as a fraction of its range, under the property name "ValueFraction". Setting it by name should respect the limits as "Value" does. When a scene file gives both, the fraction should win. Saved files should keep the keys they have now.

The property table gives a progress bar three names of its own, "MinValue", "MaxValue" and "Value", and all three are absolute numbers. loadProperties reads the same three keys. Someone who wants a bar a quarter full has to work out the number from the range first. That is awkward because the range is often not a constant: the location display sets the maximum to the sum of two recharge times, and the HUD sets both limits of its rank star. A number written in a scene file or a key frame for one range is wrong for another.

I add a fourth entry, "ValueFraction", after "Value". Its setter turns the fraction into a value and hands that to setValue, so the clamping and the visual refresh remain in one place. Its getter does the reverse division. The alternative is a getter and setter pair on the class, bound with accessorProperty like the other three. That would need new declarations in the header, while the existing public accessors already give everything the conversion needs. Two file-local functions with the signatures of PropertySetter and PropertyGetter are enough.

With a minimum of 100 and a maximum of 300, the table today has no entry named "ValueFraction", so there is nothing to set by that name, and the caller must compute 150 and set "Value". With the new entry, setting 0.25 gives 100 + 0.25 * 200, which is 150, and reading the fraction back gives 50 / 200, which is 0.25. Setting 1.5 computes 400, which setValue lowers to 300, so the fraction then reads as 1.

Loading needs its own handling, because loadProperties writes the fields directly and does not use the table. Take a file for a fresh bar with "MinValue" 100, "MaxValue" 300 and "ValueFraction" 0.25. Today the last key is not read, and the value stays at its default of 50, which is even below the minimum. I read the fraction after the other three keys, so it is applied to the limits that the file has just supplied, and the value becomes 150. This order also settles what happens when a file holds both keys: the fraction replaces "Value".

The loaded fraction is not clamped. Loading already stores numbers as written and does not refresh the visual, and I keep to that rule instead of making one key behave differently. A file with a fraction of 1.5 on a range of 0 to 100 therefore stores 150, just as a "Value" of 150 does today. Because of the same rule, the limits can arrive equal or reversed, so the getter cannot divide blindly. It returns 0 unless the maximum is above the minimum.

There is one rounding detail. Adding the scaled range to the minimum can miss the maximum by a small error, and a bar set to 1 should be exactly full. The conversion therefore returns the maximum itself when the fraction equals 1. A fraction just under 1 that rounds past the maximum is caught by setValue when it is set by name. A NaN fraction yields a NaN value, which is then treated exactly like a NaN given to "Value"; I leave that behaviour alone.

saveProperties keeps writing the same three keys. The fraction follows from them, and writing it as well would store the same fact twice, with the fraction overriding "Value" on the next load. The fraction is also not remembered: changing a limit later does not move the value to keep the old proportion. The new entry comes last among this class's own, so "MinValue", "MaxValue" and "Value" keep their positions. Entries that derived bars append move up by one, which should be harmless as long as indexes are looked up by name; that still has to be checked.

Tests should pin down the 100 to 300 case in both directions, and the two ends, including exact equality with the maximum at 1. They should cover fractions below 0 and above 1 set by name, and one visual update per set. For loading, they should cover the fraction alone, the fraction together with "Value", and a range loaded with equal limits, where the getter gives 0. A last check is that saving a bar whose fraction was set writes "Value" and no "ValueFraction" key.

@@ -1,15 +1,43 @@
 /*
  * Exposes a progress bar's minimum, maximum and value as named properties and keeps the three
- * ordered through the setters, which refresh the visual after each change they accept. Saving,
- * loading and cloning pass the raw numbers on without those checks.
+ * ordered through the setters, which refresh the visual after each change they accept. The value
+ * can also be given and read as a fraction of the range, for users that do not know the limits.
+ * Saving, loading and cloning pass the raw numbers on without those checks.
  */
 #include "engine/scene/BaseProgressBarNode.h"
 
 #include "engine/core/Properties.h"
 #include "engine/scene/PropertyBindings.h"
 
+namespace {
+
+// The value at a fraction of the bar's range: 0.25 of 100 to 300 is 150. A fraction of 1 gives
+// the maximum itself, which the sum could miss by rounding.
+float valueAtFraction(const BaseProgressBarNode& bar, float fraction) {
+    const float minimum = bar.getMinValue();
+    const float maximum = bar.getMaxValue();
+    return fraction == 1 ? maximum : minimum + fraction * (maximum - minimum);
+}
+
+// Goes through setValue, so that a fraction outside 0 to 1 ends at the nearer limit.
+void setValueFraction(CReflectedObject& object, const CRefPointer<CPropertyData>& value) {
+    auto& bar = static_cast<BaseProgressBarNode&>(object);
+    bar.setValue(valueAtFraction(bar, PropertyTraits<float>::read(value.get())));
+}
+
+void getValueFraction(CRefPointer<CPropertyData>& out, const CReflectedObject& object) {
+    const auto& bar = static_cast<const BaseProgressBarNode&>(object);
+    // Loaded limits are unchecked and can be equal or reversed; the fraction is 0 then.
+    const float range = bar.getMaxValue() - bar.getMinValue();
+    const float fraction = range > 0 ? (bar.getValue() - bar.getMinValue()) / range : 0.0f;
+    out = PropertyTraits<float>::make(fraction);
+}
+
+}  // namespace
+
 // Built once, on the first call: the control's properties followed by the three bound to the
-// getters and setters, so that setting one by name goes through the range checks.
+// getters and setters and by the value as a fraction of the range, so that setting one by name
+// goes through the range checks.
 const PropertyTable& BaseProgressBarNode::classPropertyTable() {
     static const PropertyTable table = extendPropertyTable(
         ControlNode::classPropertyTable(),
@@ -20,6 +48,7 @@
                 "MaxValue"),
             accessorProperty<&BaseProgressBarNode::getValue, &BaseProgressBarNode::setValue>(
                 "Value"),
+            PropertyTableEntry{CString("ValueFraction"), setValueFraction, getValueFraction},
         });
     return table;
 }
@@ -59,7 +88,8 @@
 
 void BaseProgressBarNode::saveProperties(CProperties& properties) const {
     ControlNode::saveProperties(properties);
-    // Only values that differ from the field defaults 0, 100 and 50 are written.
+    // Only values that differ from the field defaults 0, 100 and 50 are written. The fraction
+    // never is, as it follows from them.
     if (m_minimum != 0)
         properties.addFloat("MinValue", m_minimum);
     if (m_maximum != 100)
@@ -73,6 +103,10 @@
     loadPropertyIfPresent(properties, "MinValue", m_minimum);
     loadPropertyIfPresent(properties, "MaxValue", m_maximum);
     loadPropertyIfPresent(properties, "Value", m_value);
+    // Read last, so that it applies to the limits just loaded and wins over "Value".
+    float fraction = 0;
+    if (loadPropertyIfPresent(properties, "ValueFraction", fraction))
+        m_value = valueAtFraction(*this, fraction);
 }
 
 void BaseProgressBarNode::cloneMembers(const BaseNode& source, SceneManager* sceneManager) {
